The message box tests often stop at the returned answer. Boxes answered by the default button, by a presenter or by the offscreen widget layer could go unrecorded, or be recorded with the wrong text or buttons, and no check would notice. The string id and exception tests look at the text but not at the buttons, icon or answer. We want these tests to also pin down what was recorded for the boxes they show, what a presenter is given, and that a scripted answer leaves the presenter unasked. Other tests rely on that record to know what the user would have seen.

The message box calls promise two things: an answer for the caller, and a record of the box that a test can read afterwards through ScriptedAnswers::ShownBoxes(). The present checks cover the first promise well and the second one only in part. I want both promises checked wherever these tests show a box.

The clearest gap is the loop over the default buttons. It calls AfxMessageBox("?", c.type) and compares only the return value with c.answer. The presenter test and the widget test do the same: they compare answers and never look at the record. If a box that nobody scripted were answered but not recorded, all three tests would still pass.

The other tests read the record but leave fields out. In the scripted test the second box is checked for caption and icon, while its text and its MB_OKCANCEL buttons go unchecked. The string id test and the exception test compare the text and the number of boxes, and they ignore the return value, the buttons and the icon. The header of CException says that ReportError uses MB_OK with the exclamation icon for type 0 and returns the box's answer, so those are facts worth holding on to.

Four tests need the same group of checks: how many boxes have been shown so far, and the text and buttons of the latest one. I put that group in a static function of the fixture, ExpectLastShown. Repeating three lines after each call would also work, but the count is the part that is easily forgotten, and it is what catches a box that is missing or recorded twice. Passing the expected count as an argument makes each caller state it.

The function uses ASSERT_EQ for the count, because shown.back() on an empty vector is undefined. A fatal failure inside a helper ends only the helper and not the test that called it. Where the test goes on to read ShownBoxes().back() itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record gives a readable failure and not a crash. Calls that are followed by no such read can stay plain.

I deliberately leave the icon out of the shared function. Several of these boxes are opened without any icon flag, and the interface does not say whether AfxMessageBox chooses an icon of its own in that case. A check for a zero icon would pin down something that nobody promises. For the same reason I do not compare the whole recorded type with the type passed in. I compare Buttons(), and I check Icon() only where the caller names an icon or where ReportError documents one.

For the default button loop, take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x0202. Under the present lines the only check is that the call returns IDIGNORE, which is 5. Under the new lines the record must also have grown by one, its text must be "?", and its Buttons() must be 0x0002. Buttons() masks out the default-button bits, so I also ask the recorded request for DefaultAnswer(), which must again be 5. That shows that the MB_DEFBUTTON3 part reached the record and was not lost on the way. SCOPED_TRACE carries c.type for every check in the loop body, so the streamed c.type on the single check is no longer needed.

The presenter test has a second gap. Its lambda returns IDYES for "ano?" and IDNO for anything else, but only "ano?" is ever shown, so the IDNO branch never runs. A presenter that always received the text "ano?" would pass. I add a box "ne?" with MB_YESNOCANCEL, which must come back as IDNO, and I let the lambda keep a copy of each request it is given. The second copy must then hold the text "ne?", the caption from MessageBoxes::DefaultCaption() and the MB_YESNOCANCEL buttons.

The same list settles the precedence rule more firmly. Today a scripted IDNO for "ano?" shows that the script's answer is the one returned, but it does not show that the presenter was left alone. After the third box the list must still have two entries, while the record has three. In real use a presenter opens a dialog, so asking it needlessly would matter. The lambda captures the local vector by reference, which is safe here: no box is shown between the end of the test body and TearDown, which goes through SetUp.

For the exception, the first call keeps its text check and gains the answer IDOK, the MB_OK buttons and MB_ICONEXCLAMATION. I then report the same exception again with MB_OKCANCEL | MB_ICONSTOP and a scripted IDCANCEL. That call must return 2, the value of IDCANCEL, and must record the given buttons and icon with the unchanged Czech text. Without the second call, a ReportError that ignored its type argument would still pass. I index the record afresh after the second box and hold no reference across it, because the vector may reallocate when it grows.

The string id box is opened with MB_ICONSTOP alone, so its button bits are zero. That equals MB_OK, and the answer must be IDOK. I compare its caption with DefaultCaption() and not with a literal, since the default caption is set by a different test and this one has to pass when it runs alone. In the widget test the two boxes with the text "Pokračovat?" must leave one record and then two, both with MB_YESNO, whether the default button or the script answers.

All existing expectations on answers, texts and counts remain, and every new one rests on documented behaviour or on values that the test itself passes in. The program needs no change for this. I still have to run the suite to confirm that the new expectations hold, above all the offscreen one, since that path goes through the installed widget presenter.

@@ -26,6 +26,16 @@
     // Repeating SetUp clears the scripts, the record of shown boxes and the presenter so none of
     // them leaks into the next test.
     void TearDown() override { SetUp(); }
+
+    // Checks the latest box on record, and that count boxes (at least one) were shown so far. The
+    // icon is left to the tests that ask for one.
+    static void ExpectLastShown(std::size_t count, const char* text, UINT buttons)
+    {
+        const auto& shown = ScriptedAnswers::ShownBoxes();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().Buttons(), buttons);
+    }
 };
 
 TEST_F(MessageBoxTest, ScriptedAnswersAndWhatWasShown)
@@ -45,7 +55,9 @@
     EXPECT_EQ(shown[0].caption, "kalvenrod");
     EXPECT_EQ(shown[0].Buttons(), MB_YESNOCANCEL);
     EXPECT_EQ(shown[0].Icon(), MB_ICONQUESTION);
+    EXPECT_EQ(shown[1].text, "Problémy při práci se souborem a.xls");
     EXPECT_EQ(shown[1].caption, "kalvenrod - chyba");
+    EXPECT_EQ(shown[1].Buttons(), MB_OKCANCEL);
     EXPECT_EQ(shown[1].Icon(), MB_ICONSTOP);
 }
 
@@ -66,17 +78,41 @@
         {MB_RETRYCANCEL, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
+    std::size_t count = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(AfxMessageBox("?", c.type), c.answer) << c.type;
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(AfxMessageBox("?", c.type), c.answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastShown(++count, "?", c.type & MB_TYPEMASK));
+        // Buttons() leaves the default button out; the recorded request still knows it.
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().back().DefaultAnswer(), c.answer);
+    }
 }
 
 TEST_F(MessageBoxTest, PresenterAnswersWhenNothingIsScripted)
 {
-    MessageBoxes::SetPresenter([](const MessageBoxRequest& r) { return r.text == "ano?" ? IDYES : IDNO; });
+    // Every request that reaches the presenter.
+    std::vector<MessageBoxRequest> asked;
+    MessageBoxes::SetPresenter(
+        [&asked](const MessageBoxRequest& r)
+        {
+            asked.push_back(r);
+            return r.text == "ano?" ? IDYES : IDNO;
+        });
     EXPECT_EQ(AfxMessageBox("ano?", MB_YESNO), IDYES);
+    ExpectLastShown(1, "ano?", MB_YESNO);
+    EXPECT_EQ(AfxMessageBox("ne?", MB_YESNOCANCEL), IDNO);
+    ExpectLastShown(2, "ne?", MB_YESNOCANCEL);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "ne?");
+    EXPECT_EQ(asked[1].caption, MessageBoxes::DefaultCaption());
+    EXPECT_EQ(asked[1].Buttons(), MB_YESNOCANCEL);
     ScriptedAnswers::AnswerBox(IDNO);
-    // A scripted answer wins over the presenter.
+    // A scripted answer wins over the presenter, which is not even asked; the box is recorded all
+    // the same.
     EXPECT_EQ(AfxMessageBox("ano?", MB_YESNO), IDNO);
+    ExpectLastShown(3, "ano?", MB_YESNO);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, TextOfAStringId)
@@ -88,18 +124,30 @@
     ASSERT_TRUE(registered);
     // The id is found in the registered built-in table, and the text is shown with its %s
     // unformatted.
-    AfxMessageBox(61471, MB_ICONSTOP);
+    EXPECT_EQ(AfxMessageBox(61471, MB_ICONSTOP), IDOK);
     ASSERT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
     EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text, "Problémy při práci se souborem %s");
+    // An icon alone leaves the single OK button.
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].Buttons(), MB_OK);
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].Icon(), MB_ICONSTOP);
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].caption, MessageBoxes::DefaultCaption());
 }
 
 TEST_F(MessageBoxTest, ExceptionReportsItsCzechText)
 {
     CFileException e(CFileException::fileNotFound, 2, "MekrData.xls");
-    e.ReportError();
+    EXPECT_EQ(e.ReportError(), IDOK);
     ASSERT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
     // The built-in Czech text with the file name filled in.
     EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text, "Soubor MekrData.xls nebyl nalezen.");
+    // Without a type the box has an OK button and the exclamation icon.
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].Buttons(), MB_OK);
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].Icon(), MB_ICONEXCLAMATION);
+    // A given type is used instead, and the box's answer comes back.
+    ScriptedAnswers::AnswerBox(IDCANCEL);
+    EXPECT_EQ(e.ReportError(MB_OKCANCEL | MB_ICONSTOP), IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastShown(2, "Soubor MekrData.xls nebyl nalezen.", MB_OKCANCEL));
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().back().Icon(), MB_ICONSTOP);
 }
 
 TEST_F(MessageBoxTest, WidgetBoxesNeverBlockOffScreen)
@@ -110,7 +158,9 @@
     // With nothing scripted, the box returns its second button, IDNO, instead of waiting for a
     // click.
     EXPECT_EQ(AfxMessageBox("Pokračovat?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ExpectLastShown(1, "Pokračovat?", MB_YESNO);
     ScriptedAnswers::AnswerBox(IDYES);
     EXPECT_EQ(AfxMessageBox("Pokračovat?", MB_YESNO), IDYES);
+    ExpectLastShown(2, "Pokračovat?", MB_YESNO);
 }
 } // namespace
